A processing command whose depth text is empty, or whose work refuses with an empty message, still opens a blank box with just an OK button. Let an empty text mean a silent refusal, with no question about undo first, as an empty range failure text already does.

The show lambda passes any text it receives to host.Show, an empty one included. For a missing range the runner tests rangeFailureText.empty() before it calls show, so a command can already fail silently there. The depth refusal has no such test: an empty depthFailureText gives an empty text, and the user gets a box with nothing in it but OK. A sample work that refuses with an empty message probably ends the same way, since its message should reach the user through show too; that call still has to be checked.

I put the rule into show itself, so that it returns at once for an empty text. The alternative is to repeat the range test before each call, but then the next text could miss it again. With the rule in show, the separate test on rangeFailureText is redundant, and the range branch can call show directly with the same outcome.

That alone does not make the depth refusal silent. With DepthCheck::kAfterUndo and an undo label, the runner stops playback and calls EditTransaction::Begin before it refuses, and Begin may ask the user whether to go on when the snapshot cannot be stored. Asking that for a refusal that then says nothing makes no sense, and declining would return kUndoDeclined instead of kUnsupportedDepth. So this step also requires a non-empty text, which means that playback continues in the silent case.

Take a 12-bit document and a kAfterUndo command with the undo label "Fade" and an empty depth text. Today playback stops, a transaction begins and a blank box appears; afterwards the runner only returns kUnsupportedDepth. With the text "Unsupported bit depth: %d-bit", both versions stop playback, begin the transaction and show "Unsupported bit depth: 12-bit". A test should pin down both cases: for the empty text no box, no stopPlayback call and kUnsupportedDepth, and for the normal text the box as before. A work that returns WorkOutcome::Refuse("") deserves a third case that expects kRefused and no box.

@@ -58,7 +58,12 @@
   if (!context.doc) return ProcessingResult::kNoDocument;
   CQuorvelDoc& doc = *context.doc;
   MessageHost& host = context.messages ? *context.messages : CurrentMessageHost();
-  auto show = [&host](std::string_view text) { host.Show(text, MessageIcon::None, MessageButtons::Ok); };
+  // An empty text means a silent refusal: the command ends with the same
+  // result, but no box is shown.
+  auto show = [&host](std::string_view text) {
+    if (text.empty()) return;
+    host.Show(text, MessageIcon::None, MessageButtons::Ok);
+  };
 
   if (!doc.HasAudio()) {
     if (!command.silentWithoutAudio) show(kNoAudioText);
@@ -67,7 +72,7 @@
 
   const std::optional<FrameRange> range = RangeFor(command.range, doc, context.selection);
   if (!range) {
-    if (!command.rangeFailureText.empty()) show(command.rangeFailureText);
+    show(command.rangeFailureText);
     return ProcessingResult::kNoRange;
   }
   if (range->Empty() && !command.emptyRangeText.empty()) {
@@ -83,7 +88,11 @@
   const std::optional<SampleFormat> format = FormatOf(doc.audio);
   if (!format || !command.depths.Has(*format)) {
     const std::string text = Format(std::string(command.depthFailureText).c_str(), doc.audio.format.wBitsPerSample);
-    if (command.depthCheck == DepthCheck::kAfterUndo && !command.undoLabel.empty()) {
+    // A silent refusal must not ask about the snapshot either: it begins no
+    // edit and leaves playback running.
+    const bool beginsEditFirst =
+        command.depthCheck == DepthCheck::kAfterUndo && !command.undoLabel.empty() && !text.empty();
+    if (beginsEditFirst) {
       // These commands begin their edit (and with it the question about a
       // snapshot that cannot be stored) before they look at the depth; the
       // refusal then rolls it back, and the history stays as it was.
